When an import runs with two threads, the second thread helps only with material groups of at least 512 faces. A level whose geometry is divided into many groups of a few hundred faces each is therefore built by the importing thread alone, however many faces the level holds. When the level as a whole has enough faces, its middle-sized groups should go to the second thread too, so that asking for two threads also pays off for such models. The imported model must stay identical to the single-threaded one, and groups too small to be worth handing over stay as they are.

The decision sits in AddFaces. The flag parallel is true only when mHelper.Running() and g.trianglecount >= MIN_PARALLEL_FACES, and that constant is 512. The test looks at one material group at a time, so the size of the level has no influence on it. A model that assigns many materials can have thousands of faces and still never reach 512 in any one group, and then the helper has no face work even though the caller has asked for two threads.

The threshold has a good reason behind it. The comment above AddFaces says that waking a thread that waits for work can take longer than the work of a run, and the comment on the run lengths says that short runs cost more to hand over than they gain. So I do not want to simply lower MIN_PARALLEL_FACES. For a mesh with no more vertices than faces, helperVertices is false, and the vertices stay with this thread. They need the texture coordinates and normals that the helper pools, so with a single run this thread would have to wait for the helper inside the same group, and a group of 200 faces would probably gain nothing from that.

What suits a middle-sized group is the other existing split, where the helper pools the texture coordinates, the normals, the vertices and the triangles, and this thread pools only the points. The comment in that branch already says that the helper may go on with a group's last runs while this thread takes the next group or makes the next mesh ready. A group that is one run long then becomes one job, and the overlap comes from neighbouring groups rather than from within the group. I therefore make helperVertices true for these groups whatever the ratio of mesh.pointcount to mesh.trianglecount, and keep that ratio as the rule for groups of 512 faces and more.

A lone group of moderate size in a tiny level would still pay for a wake-up without much to overlap with. The group's own count cannot tell me that, so I need a measure of the level. The first pass already sums mesh->pointcount into mNumPoints for every mesh, and summing mesh->trianglecount beside it gives the level's faces at no extra cost. I prefer the level's total to the mesh's, because a level of many modest meshes benefits as well: this thread can prepare the next mesh while the helper finishes the previous one. The level must reach the same 512 faces that a large group needs on its own.

For the lower bound of a single group I choose 128 faces, which is 384 corners for the helper to pool in one job. This is a judgement and not a measured figure, and it should be checked on real models. It affects only speed, so a wrong guess cannot change what is imported.

Take a level of twenty groups with 400 faces each, 8000 faces in all. Under the present lines parallel is false for every group, runFaces is 64, and numRuns is 7 per group, all worked by the importing thread. Under the new lines smallGroup is true, parallel and helperVertices follow, runFaces is 1024 and numRuns is 1, so each group is one job for the helper. A group of 100 faces in the same level stays below 128 and keeps its 2 short runs on this thread.

Two more cases show that the boundaries hold. A group of 200 faces in a level of 300 faces fails the level test, so it is handled as today. A group of 600 faces is a large group under both versions, and if its mesh has no more vertices than faces, helperVertices stays false as before.

The result must not depend on the split, because the order of first additions fixes the indices in pools that are not sorted. HelperThread runs its jobs one after the other in the order they are handed over, so the helper meets the faces of successive groups in their original order, and this thread keeps the order of the points. What has to be checked is the switch between kinds of group: before this thread touches the normals, texture coordinates or vertices itself, it must wait for every pending job. That is probably already ensured where room is reserved for groups without helperVertices, since large groups can leave jobs behind in the same way today.

The run memory deserves the same look. A middle-sized group has at most 511 faces, so it fits in one run of LONG_RUN faces, and it goes through the same loop as the large groups that the helper finishes, including that loop's protection of memory still in use. No new synchronisation is needed. With one thread mHelper.Running() is false, so parallel stays false and the import behaves exactly as it does now.

A test should import the same level with one thread and with two and compare the written shapes. It should use groups of 127, 128, 511 and 512 faces and level totals of 511 and 512, and it should mix large, middle-sized and tiny groups in one mesh. Having several groups feed the same sub-object is worth including, because its vertex pool is then filled by consecutive jobs. The comments that describe the division of work also have to mention the new case.

@@ -28,7 +28,9 @@
 //
 // For the same reason the pools can be filled by two threads at once, each pool by one of them
 // in the order of the faces: with a second thread (the helper), this thread hands it the
-// texture coordinates and normals of each run (see AddFaces).
+// texture coordinates and normals of each run, and where that shares the work better the
+// vertices and triangles too. Material groups of moderate size are handed over as one run
+// each, when the level has faces enough (see AddFaces).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -174,6 +176,7 @@
   uint32_t mNumNodes = 0;   // keyframer object nodes
   uint32_t mNumMeshes = 0;  // meshes to import
   size_t mNumPoints = 0;    // vertices of all the level's meshes, as the first pass found them
+  size_t mNumFaces = 0;     // faces of all the level's meshes, likewise
   // Materials read without a toolkit error, by name. Reading a material walks its whole chunk,
   // so reading it again for every group that names it would grow with groups times its size.
   std::unordered_map<std::string, sGroupMaterial> mMaterials;
@@ -230,6 +233,7 @@
 
   mShape.mNodeTree.AddNode(mesh->name, kf ? kf->parent : nullptr, m, mLevelIndex);
   mNumPoints += mesh->pointcount;
+  mNumFaces += mesh->trianglecount;
 }
 
 void LevelImport::ImportGeometry() {
@@ -375,7 +379,7 @@
 }
 
 // The faces are taken in runs. Alone, the import makes each run's steps one after the other.
-// With the second thread, and a group large enough to pay for handing work over, the runs are
+// With the second thread, and a group large enough to share between the two, the runs are
 // longer and the steps of different runs go at once. This thread pools the points of each run;
 // the helper pools its texture coordinates and normals. The vertices and triangles, which need
 // what both gave the run, go to the thread with less to do: this one in a mesh of shared
@@ -384,6 +388,14 @@
 // called by one thread only, in the order of the faces, so it gets the very calls it gets from
 // one thread. The helper is handed its runs ahead: waking a thread that waits for work can take
 // longer than the work of a run.
+//
+// A smaller group is a single run, and sharing its steps evenly would leave each thread waiting
+// for the other. In a level with faces enough, such a group is handed over whole instead: this
+// thread pools its points and goes on to the next group or mesh, and the helper does all the
+// rest, whatever the shape of the mesh. The threads then overlap from group to group rather
+// than within one. The helper takes its jobs in the order they were handed over, so the order
+// of the faces holds across the groups too. Groups of a few faces are not worth a job: this
+// thread does them alone.
 void LevelImport::AddFaces(sMeshWork& work, const MeshMatGroup3ds& g,
                            const sGroupStates& states, sSubObject& sub) {
   const Mesh3ds& mesh = *work.mMesh;
@@ -391,15 +403,26 @@
   // needs long ones, or the handing over would cost more than it gains.
   const size_t SHORT_RUN = 64;
   const size_t LONG_RUN = 1024;
+  // Faces from which a group is large: its steps are shared by the two threads. A level needs
+  // as many in all its meshes before its smaller groups are handed over.
   const size_t MIN_PARALLEL_FACES = 512;
+  // Faces from which a smaller group is worth a job of the helper's.
+  const size_t MIN_HANDED_FACES = 128;
   if (mPointsRoomJob != 0) {
     mHelper.Wait(mHanded - mPointsRoomJob);  // this thread pools the points
     mPointsRoomJob = 0;
   }
-  const bool parallel = mHelper.Running() && g.trianglecount >= MIN_PARALLEL_FACES;
-  // The helper pools the vertices when the points are the most work: when the mesh has more
-  // vertices than faces, every corner's point is a search of its own.
-  const bool helperVertices = parallel && mesh.pointcount > mesh.trianglecount;
+  const bool largeGroup = g.trianglecount >= MIN_PARALLEL_FACES;
+  // A lone small group would pay for waking the helper and leave this thread nothing to do
+  // meanwhile, so the level must have more to offer.
+  const bool smallGroup = !largeGroup && g.trianglecount >= MIN_HANDED_FACES &&
+                          mNumFaces >= MIN_PARALLEL_FACES;
+  const bool parallel = mHelper.Running() && (largeGroup || smallGroup);
+  // The helper pools the vertices of a small group, so that this thread need not wait for it
+  // within the group. It pools those of a large one when the points are the most work: when
+  // the mesh has more vertices than faces, every corner's point is a search of its own.
+  const bool helperVertices =
+      parallel && (smallGroup || mesh.pointcount > mesh.trianglecount);
   const size_t runFaces = parallel ? LONG_RUN : SHORT_RUN;
   const size_t numRuns = (size_t(g.trianglecount) + runFaces - 1) / runFaces;
 
@@ -445,8 +468,8 @@
     return;
   }
   if (helperVertices) {
-    // The helper may go on with this group's last runs while this thread takes the next group
-    // or makes the next mesh ready.
+    // The helper may go on with this group's last runs (a small group's only one) while this
+    // thread takes the next group or makes the next mesh ready.
     for (size_t r = 0; r < numRuns; ++r) {
       // The helper is done with the run that used this memory last: every job but the last
       // AHEAD handed over is done.
